The two driver tests spell out the same supporting work more than once. Each test prepares and removes its own temporary directory, and each search parses a JSON query by hand. The copies have drifted. Two of the searches never check that the query parsed, and a test that stops at a failed assertion leaves its directory behind.

Have both tests share this work. Every search should report the searched text and the error when it fails, and the directory should be removed however the test returns. Searches, limits and expected counts stay as they are.

Both tests begin by building a path from the temporary directory, a prefix and the process id, then call `fs::remove_all(dir)`. Both end with another `fs::remove_all(dir)` as their last statement. Between those points, each search parses a JSON literal, passes it to `Query::from_command` and hands the result to `db->search`. This happens three times in the first test and once in the second. Only the word and the limit change between the searches, yet each one carries the whole parsing expression.

The repetition has already led to uneven checking. The "zeppelin" search asserts both `q.ok()` and `hits.ok()`. The "walrus" search asserts `q.ok()` but dereferences the search result directly. The searches for "café" and "zeppelins" check neither step. `Result` asserts on access to a missing value, and without that assert `std::get` throws. A failure in one of those searches would therefore surface as an abort or a variant exception, and not as a message that names the query and the error.

The directory has a similar weakness. A failed `ASSERT_TRUE` returns from the test function at once, so the `fs::remove_all(dir)` at the end never runs. Clearing the path at the start does not make up for this, because the name contains the process id and the next run nearly always has a different one. If process 4242 fails at `ASSERT_TRUE(q.ok())` in the first test, `tavix-drivers-4242` stays in the temporary directory until something else deletes it.

For the directory I want an object whose lifetime matches the test. `ScratchDir` takes the prefix, builds the same path as today and clears it in the constructor, then removes it in the destructor. The prefixes `tavix-drivers-` and `tavix-drivers-away-` stay, so the two tests still cannot collide within one process. Each test binds `dir` to `scratch.path`, so the many `dir / "lib"` expressions need no change. Creating the subdirectories also stays in the tests, because one needs `lib` and the other needs `lib/sub`.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, it would turn both `TEST`s into `TEST_F`s, and the fixture would need some way to give each test its own prefix. A small local object does the same job and leaves the test declarations alone. The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The price is that a failed final removal is now silent, which I accept because it says nothing about the drivers.

For the searches, `hits_for` takes the database, the text and the limit, and returns the hits by value. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. An output parameter would allow it, but every call would then need a declared vector, and the caller would still have to check for a fatal failure. I use `ADD_FAILURE()` and return an empty vector instead. The test is marked as failed whatever the caller expects of the result, so no check gets weaker. The one difference is that a broken query no longer ends the test at that point, so the remaining expectations also run and may fail too.

The helper builds the command by setting `command["text"]` instead of pasting the word into JSON text. For "café" the present code parses `{"text":"café"}` and gets an object with one string member. The new code produces the same object with the same bytes in the string, without the raw literal. A later caller could also search for text containing a quotation mark without having to escape it.

The results for working code stay the same. "zeppelin" with a limit of 10 must still give 3 hits, at least one of them with the marked snippet. "café" and "zeppelins" with a limit of 10 must each give 1. "walrus" keeps its limit of 100 and must give `kFiles` hits, which is 12. If `from_command` refused the "café" query, the present test would dereference a failed `Result`. With the helper, the test records a failure that contains the word and the parser's message, followed by a size mismatch of 0 against 1.

Destruction order deserves some care. The scratch directory is the first thing declared in each test, so it is destroyed last, after the database handle. At present the directory is removed while that handle is still alive, so the new order is the cleaner one. Clearing the path in the constructor remains useful, because a killed process runs no destructors and its id can be reused later.

No new test case is needed, since the existing expectations already exercise both helpers on their normal path. One consequence should be known: a failed test no longer leaves its files for inspection. Those files are small and are written by the test itself, so losing them costs less than collecting directories that nobody removes.

@@ -15,15 +15,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory path of this process's own below the temporary directory: cleared before use, and
+// removed when the test returns, also when a failed assertion ends it early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// What a search for the text finds, at most `limit` hits. A query or search that fails is recorded
+// as a test failure and gives no hits.
+std::vector<tavix_index::search::Hit> hits_for(tavix_index::db::Db& db, const std::string& text, uint32_t limit) {
+  nlohmann::ordered_json command;
+  command["text"] = text;
+  auto q = tavix_index::query::Query::from_command(command);
+  if (!q.ok()) {
+    ADD_FAILURE() << "query for \"" << text << "\": " << q.error();
+    return {};
+  }
+  auto hits = db.search(*q, limit);
+  if (!hits.ok()) {
+    ADD_FAILURE() << "search for \"" << text << "\": " << hits.error();
+    return {};
+  }
+  return std::move(*hits);
+}
+
 // Extraction end to end through the real reader, stored and found by search.
 TEST(Drivers, PendingTextIsReadStoredAndSearchable) {
-  auto dir = fs::temp_directory_path() / ("tavix-drivers-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchDir scratch("tavix-drivers-");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "lib");
   {
     std::ofstream(dir / "lib" / "plain.txt") << "The quarterly zeppelin report";
@@ -61,30 +99,24 @@
   EXPECT_EQ(progress.front(), (std::pair<uint32_t, uint32_t>{0, 3}));
   EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{3, 3}));
 
-  auto q = tavix_index::query::Query::from_command(nlohmann::ordered_json::parse(R"({"text":"zeppelin"})"));
-  ASSERT_TRUE(q.ok());
-  auto hits = db->search(*q, 10);
-  ASSERT_TRUE(hits.ok());
-  EXPECT_EQ(hits->size(), 3u);  // words are matched as prefixes: "zeppelins" too
+  auto hits = hits_for(*db, "zeppelin", 10);
+  EXPECT_EQ(hits.size(), 3u);  // words are matched as prefixes: "zeppelins" too
   bool marked = false;
   // A snippet sets the matched word between the bytes 1 and 2. One marked snippet is enough, since
   // |= keeps an earlier true.
-  for (auto& h : *hits) marked |= h.snippet.find("\x01zeppelin\x02") != std::string::npos;
+  for (auto& h : hits) marked |= h.snippet.find("\x01zeppelin\x02") != std::string::npos;
   EXPECT_TRUE(marked);
-  auto latin = tavix_index::query::Query::from_command(nlohmann::ordered_json::parse(R"({"text":"café"})"));
-  EXPECT_EQ(db->search(*latin, 10)->size(), 1u);
+  EXPECT_EQ(hits_for(*db, "café", 10).size(), 1u);
   // Prefix matching works in one direction: the longer word finds wide.md alone, not the two files
   // that say "zeppelin".
-  auto prefix = tavix_index::query::Query::from_command(nlohmann::ordered_json::parse(R"({"text":"zeppelins"})"));
-  EXPECT_EQ(db->search(*prefix, 10)->size(), 1u);
-  fs::remove_all(dir);
+  EXPECT_EQ(hits_for(*db, "zeppelins", 10).size(), 1u);
 }
 
 // A folder renamed away while its files are being read, then back: the files
 // met while it was away are not damaged, and every one is read in the end.
 TEST(Drivers, FolderAwayDuringReadingIsReadWhenBack) {
-  auto dir = fs::temp_directory_path() / ("tavix-drivers-away-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchDir scratch("tavix-drivers-away-");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "lib" / "sub");
   constexpr int kFiles = 12;
   for (int i = 0; i < kFiles; ++i)
@@ -114,11 +146,8 @@
   ASSERT_TRUE(tavix_index::scan::scan_folder(*db, folder, cancel).ok());
   ASSERT_TRUE(tavix_app::extract_all(db, cancel, [](uint32_t, uint32_t) {}).ok());
 
-  auto q = tavix_index::query::Query::from_command(nlohmann::ordered_json::parse(R"({"text":"walrus"})"));
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(db->search(*q, 100)->size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(hits_for(*db, "walrus", 100).size(), static_cast<size_t>(kFiles));
   EXPECT_TRUE(db->pending_extraction()->empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
